The whole-string conversion tests place every text and every output at the start of its own buffer. In practice, they only exercise aligned addresses. The string walks have shortcuts around eight bytes and four wide characters, so a fault that depends on where a string begins would pass unnoticed. For the UTF-8, EUC and Shift JIS locales already covered, also check texts and outputs that begin off an eight-byte boundary. Hold them to the same model, cuts, limits and output sizes, and check that nothing before an output's start is written. The existing cases must keep running.

The header comment says that the texts are built to reach the shortcuts of the string walks, with ASCII runs around eight bytes and four wide characters. That covers how long a run is and what follows it, but it leaves out the address at which the string begins. A shortcut that handles eight bytes at once is the kind of code where the start address can matter.

At present, check_cuts makes each cut with s.substr(0, cut) and passes t.c_str() to the conversions. The output is got.data(), the first element of a vector. In check_sizes the sources are terminated.data() and wide.data(), and the output is out.data(). Every one of these pointers is the beginning of a container's storage, which the usual allocators and string implementations place on a boundary of at least eight bytes.

I do not know that any walk is wrong at another address, and I do not claim it. The walks are probably written to accept any start, because callers convert from the middle of larger buffers as a matter of course. The weakness is in the tests: if someone later adds an alignment step and gets its first few bytes wrong, these cases still pass.

The simplest approach is to give check_cuts and check_sizes a start position and keep their assertions. Both functions already compare counts, error numbers, characters, terminators and untouched bytes with a model of one-character calls. A separate, smaller checker for shifted strings would repeat part of that and would probably be weaker, so I prefer to reuse the full set.

The parameter is called start and defaults to 0, so the existing calls compile as they stand and still test the beginning of the buffer. Inside check_cuts I add no draws from rng, and the draw for max stays where it is. The existing tests therefore go through the same sequence of random texts and limits as before. Varying the start within the existing runs would be shorter, but it would take cases away from the aligned position.

For the multibyte source I use a std::vector<char> of start + cut + 1 zero bytes and copy the cut to position start. The last byte is the terminator. The bytes before the text are zero on purpose: a walk that rounds its address down and forgets to ignore the earlier bytes would see a terminator there and return a short count. The vector also puts short cuts into storage requested at their exact size, where a std::string may keep them inside the object with spare room behind them.

The wide side cannot move by single bytes, because a gl_wchar_t is a uint32_t and has to stay aligned as one. I shift it by whole characters, with lead equal to start % 4. Across starts 1 to 7 this gives leads 1, 2, 3, 0, 1, 2 and 3, so every position within a group of four wide characters occurs, including the one at the front of the buffer.

Take an eleven-byte ASCII text, ABCDEFGHIJK, converted whole and without a limit. Today t begins at the front of its storage, got has thirteen elements, and the expected count is 11. With start 3, the text buffer has fifteen bytes, the letters occupy positions 3 to 13, and the zero is at position 14. The output buffer has sixteen elements and the result begins at element 3. The expected count is still 11, and the terminated form still stores its 0 right after the eleventh character.

The elements before the shifted output need their own check, because the model only speaks about what comes after the start. They hold 0xDEADBEEFu, and I compare them directly after the conversion, before the count is examined. That way the check also applies when the conversion returns -1, where the loop otherwise moves on after comparing the error number. With start 0 there are no such elements and the loop does nothing.

In check_sizes, the terminated and the counted source both get lead zero characters in front. The counted one is copied before the final 0 is pushed, so it still ends with its last character, as wide does today. The counting calls with a null destination have to use the shifted sources too. Otherwise they would begin at a leading zero, and the terminated form would measure an empty string.

The multibyte output can move by single bytes, so there I use start itself. The conversion writes into held, which is filled with the '#' mark. I check that its first start bytes are still marks and then take the remainder as out. All later assertions on out read as they do now, including the one that nothing is written past the characters and the terminator.

As a second example, take wide text whose model is five bytes long, with start 3. held then has sixteen bytes and out is the last thirteen of them. At size 5 all five bytes fit but the terminator does not, so out[5] must remain '#'. At size 6 the terminated form puts its zero at out[5], which is position 8 of held, while the counted form leaves the mark there. Those are the same expectations as at the front of the buffer.

The new runs go through starts 1 to 7 for each of the four locale specifications, with a freshly loaded locale each time. I give them the seeds that check_locale uses, so that candidates draws the same character pieces and the bound of more than 50 usable characters holds as it does there. Each start gets four texts, two of them open to invalid pieces. It also gets six wide strings, two of which receive one of the values that check_locale inserts as a character the locale lacks. Checking every cut is quadratic in the text length, so I keep these numbers small.

When one of these cases fails, the message must say which start was in use, because the existing messages name the locale and the cut or size but not the start. A SCOPED_TRACE around each start adds that to every assertion in both functions without touching their texts. The fatal-failure check after each call stays as in check_locale, so one broken start does not produce a flood of later failures.

@@ -5,7 +5,9 @@
 // every length around eight bytes and four wide characters, three-byte
 // UTF-8 characters of fully and partly assigned blocks, two-byte
 // characters, invalid and cut sequences; every cut of the text, terminated
-// and counted, with and without a character limit; every output size.
+// and counted, with and without a character limit; every output size; texts
+// and outputs that begin at every byte (wide ones at every character) of an
+// eight-byte (four-character) group.
 // Damaged tables whose keys run on past a zero byte, in terminated walks.
 // Each locale is loaded fresh by its test, so the walks' tables are made
 // during the test, and one test lets several threads make them at once.
@@ -106,21 +108,30 @@
 }
 
 // Multibyte to wide and the length on every cut of s, against the model.
-void check_cuts(gl_locale *loc, const std::string &s, std::mt19937 &rng, const char *spec)
-{
-    std::vector<gl_wchar_t> want, got;
+// Each cut begins start bytes into a buffer that ends with its terminator
+// (zero bytes before it, which a walk must not take for the end), the wide
+// output start % 4 characters into a marked one.
+void check_cuts(gl_locale *loc, const std::string &s, std::mt19937 &rng, const char *spec, size_t start = 0)
+{
+    const size_t lead = start % 4;
+    std::vector<gl_wchar_t> want, held;
     for (size_t cut = 0; cut <= s.size(); ++cut) {
-        std::string t = s.substr(0, cut);
+        std::vector<char> text(start + cut + 1, '\0');
+        std::copy_n(s.data(), cut, text.data() + start);
+        const char *const t = text.data() + start;
         for (int form = 0; form < 2; ++form) {
             const bool counted = form == 0;
             const int bytes = counted ? static_cast<int>(cut) : -1;
             const int max = rng() % 3 == 0 ? static_cast<int>(rng() % (cut + 2)) : -1;
             int want_err = 0;
-            const int want_n = model_to_wide(loc, t.c_str(), bytes, max, want, want_err);
-            got.assign(t.size() + 2, 0xDEADBEEFu);
-            loc->error = 0;
-            const int got_n = counted ? _trw_gl_im_mbfstowcfs(loc, got.data(), t.c_str(), bytes, max)
-                                      : gl_mbstowcs(loc, got.data(), t.c_str(), max);
+            const int want_n = model_to_wide(loc, t, bytes, max, want, want_err);
+            held.assign(lead + cut + 2, 0xDEADBEEFu);
+            gl_wchar_t *const got = held.data() + lead;
+            loc->error = 0;
+            const int got_n = counted ? _trw_gl_im_mbfstowcfs(loc, got, t, bytes, max)
+                                      : gl_mbstowcs(loc, got, t, max);
+            for (size_t k = 0; k < lead; ++k)
+                ASSERT_EQ(held[k], 0xDEADBEEFu) << spec << " cut " << cut << " before the output, at " << k;
             ASSERT_EQ(got_n, want_n) << spec << " cut " << cut << " counted " << counted << " max " << max;
             if (want_n < 0) {
                 ASSERT_EQ(loc->error, want_err) << spec << " cut " << cut;
@@ -138,16 +149,17 @@
                 ASSERT_EQ(got[static_cast<size_t>(want_n)], 0xDEADBEEFu) << spec << " cut " << cut;
             loc->error = 0;
             if (max < 0) {
-                ASSERT_EQ(gl_mbslen(loc, t.c_str()), want_n) << spec << " cut " << cut;
+                ASSERT_EQ(gl_mbslen(loc, t), want_n) << spec << " cut " << cut;
             }
-            ASSERT_EQ(_trw_gl_im_mbfstowcfs(loc, nullptr, t.c_str(), -1, max), want_n) << spec << " cut " << cut;
+            ASSERT_EQ(_trw_gl_im_mbfstowcfs(loc, nullptr, t, -1, max), want_n) << spec << " cut " << cut;
         }
     }
 }
 
 // Wide to multibyte of wide, terminated and counted, into every size,
-// against gl_full_wctomb one character at a time.
-void check_sizes(gl_locale *loc, const std::vector<gl_wchar_t> &wide, const char *spec)
+// against gl_full_wctomb one character at a time. The sources begin
+// start % 4 characters into their buffers, the output start bytes into its.
+void check_sizes(gl_locale *loc, const std::vector<gl_wchar_t> &wide, const char *spec, size_t start = 0)
 {
     std::string model;
     std::vector<size_t> ends; // bytes after each character
@@ -165,7 +177,10 @@
         model.append(buf, static_cast<size_t>(n));
         ends.push_back(model.size());
     }
-    std::vector<gl_wchar_t> terminated = wide;
+    const size_t lead = start % 4;
+    std::vector<gl_wchar_t> terminated(lead, 0);
+    terminated.insert(terminated.end(), wide.begin(), wide.end());
+    const std::vector<gl_wchar_t> counted = terminated; // nothing after its last character
     terminated.push_back(0);
     for (int size = -1; size <= static_cast<int>(model.size()) + 2; ++size) {
         // What fits: whole characters up to size bytes; the conversion
@@ -176,11 +191,13 @@
         const bool fails = lacks >= 0 && fit == static_cast<size_t>(lacks);
         const int want = fails ? -1 : fit == 0 ? 0 : static_cast<int>(ends[fit - 1]);
         for (int form = 0; form < 2; ++form) {
-            std::string out(model.size() + 8, '#');
-            loc->error = 0;
-            const int got = form == 0 ? gl_full_wcstombs(loc, out.data(), terminated.data(), size)
-                                      : _trw_gl_full_wcstombs(loc, out.data(), wide.data(),
+            std::string held(start + model.size() + 8, '#');
+            loc->error = 0;
+            const int got = form == 0 ? gl_full_wcstombs(loc, held.data() + start, terminated.data() + lead, size)
+                                      : _trw_gl_full_wcstombs(loc, held.data() + start, counted.data() + lead,
                                                               static_cast<int>(wide.size()), size);
+            ASSERT_EQ(held.substr(0, start), std::string(start, '#')) << spec << " size " << size << " form " << form;
+            const std::string out = held.substr(start);
             ASSERT_EQ(got, want) << spec << " size " << size << " form " << form;
             if (got < 0) {
                 ASSERT_EQ(loc->error, lacks_err) << spec << " size " << size;
@@ -195,8 +212,8 @@
             for (size_t k = static_cast<size_t>(got) + 1; k < out.size(); ++k)
                 ASSERT_EQ(out[k], '#') << spec << " size " << size << " at " << k;
             loc->error = 0;
-            const int measured = form == 0 ? gl_full_wcstombs(loc, nullptr, terminated.data(), size)
-                                           : _trw_gl_full_wcstombs(loc, nullptr, wide.data(),
+            const int measured = form == 0 ? gl_full_wcstombs(loc, nullptr, terminated.data() + lead, size)
+                                           : _trw_gl_full_wcstombs(loc, nullptr, counted.data() + lead,
                                                                    static_cast<int>(wide.size()), size);
             ASSERT_EQ(measured, got) << spec << " size " << size;
         }
@@ -270,6 +287,44 @@
 TEST(FastWalks, Utf8English) { check_locale("en_US.utf8", 12); }
 TEST(FastWalks, EucJp) { check_locale("ja_JP.ujis", 13); }
 TEST(FastWalks, ShiftJis) { check_locale("ja_JP.sjis", 14); }
+
+// The same checks on texts and outputs that begin off an eight-byte
+// boundary: where a string starts must not change what a walk gives.
+void check_starts(const char *spec, unsigned seed)
+{
+    Loaded l(spec);
+    gl_locale *loc = l.loc;
+    ASSERT_NE(loc, nullptr);
+    std::mt19937 rng(seed);
+    const Pieces p = pieces_of(loc, candidates(rng));
+    ASSERT_GT(p.chars.size(), 50u) << spec;
+    for (size_t start = 1; start < 8; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        for (int i = 0; i < 4; ++i) {
+            const std::string s = mixed(p, rng, 1 + static_cast<int>(rng() % 6), i % 2 == 1);
+            check_cuts(loc, s, rng, spec, start);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        for (int i = 0; i < 6; ++i) {
+            std::vector<gl_wchar_t> wide;
+            int err = 0;
+            const std::string s = mixed(p, rng, 1 + static_cast<int>(rng() % 5), false);
+            ASSERT_GE(model_to_wide(loc, s.c_str(), -1, -1, wide, err), 0) << spec;
+            if (i % 3 == 1) // a character the locale lacks
+                wide.insert(wide.begin() + static_cast<long>(rng() % (wide.size() + 1)),
+                            i % 2 == 0 ? 0xE0A080u : 0xFFFFFFFFu);
+            check_sizes(loc, wide, spec, start);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(FastWalks, Utf8JapaneseStarts) { check_starts("ja_JP.utf8", 11); }
+TEST(FastWalks, Utf8EnglishStarts) { check_starts("en_US.utf8", 12); }
+TEST(FastWalks, EucJpStarts) { check_starts("ja_JP.ujis", 13); }
+TEST(FastWalks, ShiftJisStarts) { check_starts("ja_JP.sjis", 14); }
 
 // The first walks of a freshly loaded locale, from several threads at
 // once: each gets what one thread alone gets.
